The routine benchmarks measure only routines that resume on every frame. Routines that wait for a stretch of game time or real time have no figure, although most of them stay asleep in any one frame and the cost lies in passing over them. Please measure 10,000 such routines on each clock, with a short and a long wait, their wake-ups spread evenly over the frames, against a plain loop doing the same work. The routine benchmarks and their plain loops, existing ones included, should also report how many resumptions happen per frame, so the timings can be interpreted.

The only waiting routine measured here is `WaitEveryFrame`, which increments `ticks` and then awaits `engine::NextFrame{}` in an endless loop. With 10,000 of them, a frame resumes 10,000 coroutines. That figure is dominated by the cost of resuming, and it says almost nothing about a routine that is merely waiting.

The engine also offers `engine::Seconds` for game time and `engine::RealSeconds` for real time, and the scheduler's `Tick` resumes every routine whose wait is over. A routine in a long timed wait therefore probably costs a check per frame and no resumption. A slowdown in that check would be hard to notice among 10,000 resumptions, so it needs a benchmark in which most routines stay asleep.

I make the new coroutine and its benchmark templates on the wait type. The two clocks differ only in the awaited type, and both types are constructed from a `double` number of seconds, so one body serves both. The alternative is to give `WaitEveryFrame` a mode argument, but that would put a branch into a loop whose own work is deliberately just an increment, and it would disturb the existing figure.

The distribution of wake-ups matters. If all routines start together with the same period, nothing happens for most frames and then all 10,000 resume in a single frame. The average would depend on how many of those bursts fall inside the measurement. I therefore give each routine its own first wait, chosen by `i % frames + 1`, and the common period after that.

Rounding is the next trap. A wait of exactly 30 frames is compared with a clock that is probably a running sum of `kFrame`, so the comparison can fall either way and the routine may wake on frame 30 or 31. Since the next wait starts at the moment of waking, a late frame would also shift every later wake-up of that routine. I ask for half a frame less than the full time, so the deadline lies midway between two frames and small rounding errors cannot move it.

Take a wait length of 30 frames. Routine 0 first waits half a frame, about 0.0083 s, and comes due on frame 1. Routine 29 first waits 29.5 frames, about 0.4917 s, and comes due on frame 30. From then on each waits 29.5 frames and wakes every 30th frame. With 10,000 routines, 333 or 334 of them resume in any frame, whereas `WaitEveryFrame` resumes all 10,000.

The second wait length is 600 frames, which is ten seconds at `kFrame`. There only 16 or 17 routines resume per frame, so the timing is close to the pure cost of passing over sleeping routines. The two lengths together show how the cost divides between checking and resuming, which a single length cannot do. The length is a benchmark argument, so trying another one means changing only the registration.

These ratios should appear in the output, because a time per frame means little without the number of resumptions behind it. `MeasureFrames` is the right place to compute that number, since only it knows where the warm-up ends. It takes an optional pointer to the count, reads it once before the measured loop and once after, and reports the average growth per iteration. Dividing the final `ticks` in each benchmark would wrongly include the warm-up frames and the increments made when the routines start.

The order of the two figures inside `MeasureFrames` needs care. Storing an entry in `state.counters` can itself allocate, and the global `operator new` is being counted. The allocation difference must therefore be taken first. If the resumption figure were stored before it, `allocs_per_frame` could show a small non-zero value that no frame caused.

The fixed warm-up of 3 frames is too short for the timed routines. After 3 frames of a 30-frame cycle most of them have not yet resumed even once, so anything allocated on a first resumption would land in the measured part. I make the number of warm-up frames a parameter with 3 as its default and pass one full cycle for the timed benchmarks. Every routine has then woken once before counting begins, and the calls that omit the argument still warm up for 3 frames.

The type of `ticks` has to change as well. At 10,000 increments per frame, a 32-bit `int` overflows after roughly 214,000 frames, which a long minimum run time can reach. Until now the value is only handed to `DoNotOptimize`, but once it is reported an overflow would spoil the figure. I use `int64_t` for the counter throughout the routine benchmarks, including the reference parameter of `WaitEveryFrame`.

The plain reference has to do equivalent work, or the comparison misleads. It keeps a callback and a deadline per entry, advances its own clock by `kFrame`, skips entries that are not due, and otherwise calls the callback and sets the next deadline from the current time. It uses the same first waits, period and warm-up as the routines. A priority queue would be faster for long sleeps, but it would compare two algorithms, whereas the other references here are plain loops over all entries.

The existing waiting benchmark and its reference pass their counter too, so their output gains `resumed_per_frame`, which should read 10,000 in both. Their names, arguments and per-frame work stay as they are, so their timings should remain comparable with earlier runs. The tween benchmarks have no such counter and pass none, so they report no resumption figure.

What to check is mostly visible in the counters. Over a long run the timed benchmarks should report about 333.3 resumptions per frame for a wait of 30 frames and about 16.7 for 600, and the reference should agree with both clocks. A clear disagreement would mean that the waits are being rounded differently from what I assume about the clock. `live` should stay at 10,000, because these routines never end, and `allocs_per_frame` should be 0.

@@ -1,7 +1,8 @@
-// One frame of 10,000 live tweens, and of 10,000 routines that each wait one
-// frame, against plain loops doing the same work. Heap allocations are
-// counted by replacing the global operator new; `allocs_per_frame` must stay
-// 0 once the routines run.
+// One frame of 10,000 live tweens, of 10,000 routines that each wait one
+// frame, and of 10,000 routines that mostly sleep in timed waits, against
+// plain loops doing the same work. Heap allocations are counted by replacing
+// the global operator new; `allocs_per_frame` must stay 0 once the routines
+// run. `resumed_per_frame` tells how many routines or callbacks ran.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,18 +31,25 @@
 constexpr float kDuration = 1.5f;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs warm-up frames, then measures frames, reporting allocations per frame.
+// Runs warm-up frames, then measures frames, reporting allocations per frame. If `ticks` is given,
+// the average growth of that count per frame is reported as well.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
-  // These frames run before the counter is read, so allocations made on the first frames stay out
-  // of the figure.
-  for (int i = 0; i < 3; ++i) frame();
+void MeasureFrames(benchmark::State& state, Frame frame, const int64_t* ticks = nullptr, int warmUpFrames = 3) {
+  // These frames run before the counters are read, so allocations made on the first frames stay
+  // out of the figure.
+  for (int i = 0; i < warmUpFrames; ++i) frame();
+  const int64_t ticksBefore = ticks ? *ticks : 0;
   const uint64_t before = engine::bench::AllocationCount();
   for (auto _ : state) frame();
   // kAvgIterations divides the difference by the number of iterations: 30 allocations over 300
   // frames would show as 0.1.
   state.counters["allocs_per_frame"] =
       benchmark::Counter(double(engine::bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // Stored after the allocation figure is taken, because adding a counter may itself allocate.
+  if (ticks) {
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(double(*ticks - ticksBefore), benchmark::Counter::kAvgIterations);
+  }
   // One frame handles range(0) items, so a benchmark that calls this must be registered with its
   // item count as the first argument.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,23 +115,40 @@
 
 // The loop has no exit, so the routine stays live for the whole measurement. It holds a reference
 // to the caller's counter, which must exist whenever the routine is resumed.
-engine::Routine WaitEveryFrame(int& ticks) {
+engine::Routine WaitEveryFrame(int64_t& ticks) {
   for (;;) {
     ++ticks;
     co_await engine::NextFrame{};
   }
 }
 
+// A wait that is over on the given frame from now, counting the next frame as 1. It is half a
+// frame short, so rounding in the clock cannot push the wake-up to the frame after.
+constexpr double SecondsUntilFrame(int frames) {
+  return (frames - 0.5) * kFrame;
+}
+
+// Sleeps on the clock of Wait (engine::Seconds or engine::RealSeconds) and counts each wake-up.
+// The first wait is separate so that routines started together can wake on different frames.
+template <class Wait>
+engine::Routine WaitForTime(int64_t& ticks, double firstWait, double period) {
+  co_await Wait{firstWait};
+  for (;;) {
+    ++ticks;
+    co_await Wait{period};
+  }
+}
+
 void BM_WaitingRoutinesFrame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   engine::Runtime runtime(engine::Runtime::Options{1, kFrame});
   Host& host = runtime.scene().CreateObject("waiters").AddComponent<Host>();
   runtime.Step();
-  int ticks = 0;
+  int64_t ticks = 0;
   // All the routines add to one counter, which keeps their own work to an increment and leaves the
   // cost of resuming them as the main part of the figure.
   for (int i = 0; i < n; ++i) host.StartRoutine(WaitEveryFrame(ticks));
-  MeasureFrames(state, [&] { runtime.Step(); });
+  MeasureFrames(state, [&] { runtime.Step(); }, &ticks);
   benchmark::DoNotOptimize(ticks);
   state.counters["live"] = runtime.routines().liveCount();
 }
@@ -131,21 +156,84 @@
 // The same per-frame work as a list of plain callbacks.
 void BM_WaitingRoutinesFrameReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  int ticks = 0;
+  int64_t ticks = 0;
   // The vector is filled with n copies of one callback, all adding to the same ticks, before
   // MeasureFrames starts counting.
   std::vector<std::function<void()>> callbacks(static_cast<size_t>(n), [&ticks] { ++ticks; });
-  MeasureFrames(state, [&] {
+  auto frame = [&] {
     for (auto& c : callbacks) c();
-  });
-  benchmark::DoNotOptimize(ticks);
-}
-
-// The argument arrives as range(0), which sets both the number of tweens or routines and the items
-// per frame; give each benchmark and its reference the same value.
+  };
+  MeasureFrames(state, frame, &ticks);
+  benchmark::DoNotOptimize(ticks);
+}
+
+// Routines in timed waits of range(1) frames: in each frame about one in range(1) resumes and the
+// rest are only passed over.
+template <class Wait>
+void BM_TimedRoutinesFrame(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int waitFrames = static_cast<int>(state.range(1));
+  engine::Runtime runtime(engine::Runtime::Options{1, kFrame});
+  Host& host = runtime.scene().CreateObject("sleepers").AddComponent<Host>();
+  runtime.Step();
+  int64_t ticks = 0;
+  const double period = SecondsUntilFrame(waitFrames);
+  // The first waits cycle from 1 to waitFrames frames, which spreads the wake-ups evenly.
+  for (int i = 0; i < n; ++i) {
+    host.StartRoutine(WaitForTime<Wait>(ticks, SecondsUntilFrame(i % waitFrames + 1), period));
+  }
+  // A warm-up of one whole cycle lets every routine wake once before anything is counted.
+  MeasureFrames(state, [&] { runtime.Step(); }, &ticks, waitFrames);
+  benchmark::DoNotOptimize(ticks);
+  state.counters["live"] = runtime.routines().liveCount();
+}
+
+// The same waits as a list of deadlines, each compared with the clock once per frame.
+void BM_TimedRoutinesFrameReference(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int waitFrames = static_cast<int>(state.range(1));
+  struct Timer {
+    std::function<void()> callback;
+    double until;
+  };
+  int64_t ticks = 0;
+  std::vector<Timer> timers;
+  timers.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    timers.push_back({[&ticks] { ++ticks; }, SecondsUntilFrame(i % waitFrames + 1)});
+  }
+  const double period = SecondsUntilFrame(waitFrames);
+  double now = 0.0;
+  auto frame = [&] {
+    now += kFrame;
+    for (Timer& timer : timers) {
+      if (now < timer.until) continue;
+      timer.callback();
+      timer.until = now + period;
+    }
+  };
+  MeasureFrames(state, frame, &ticks, waitFrames);
+  benchmark::DoNotOptimize(ticks);
+}
+
+// The first argument arrives as range(0), which sets both the number of tweens or routines and the
+// items per frame. The timed benchmarks take the length of a wait in frames as range(1). Give each
+// benchmark and its reference the same values.
 BENCHMARK(BM_TweenFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenFrameReference)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitingRoutinesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaitingRoutinesFrameReference)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimedRoutinesFrame, engine::Seconds)
+    ->Args({10000, 30})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TimedRoutinesFrame, engine::RealSeconds)
+    ->Args({10000, 30})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimedRoutinesFrameReference)
+    ->Args({10000, 30})
+    ->Args({10000, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
